The control tests always show the rows in the order the packet delivers them, so a row's number and its position in the grid are equal throughout. A grid, memo or navigator that confused the two would still pass. Please cover the three controls over a sorted set. The tests should check title clicks and the order surviving a reload. They should also check that display handlers, keys, clicks, a failed move and the navigator's buttons work on the row the user sees, and that posted changes carry the key of the row that was edited.

The fixture leaves the set closed, and each control test that opens it loads three services and works on them in the order the packet gives. In that order, the row number that `recNo` reports and the position of the same row in the grid are the same integer. A check that compares one with the other therefore proves less than it seems to.

The record set keeps the two apart on purpose. `rowAt` maps a shown position to a row, while `recNo`, the bookmarks and the change log keep the data's own numbers. The grid promises that its row r is the set's row `rowAt(r)`, and that a title click sorts up, then down, then restores the order the rows came in. Nothing in this file exercises that promise, and a sorted grid is where a mix-up would do harm, because the user would edit one service and store another.

The existing data already suits the purpose. Sorted up by `NMSERV`, the names are Consultoria, Suporte and Treinamento, which are rows 2, 0 and 1. No row sits at the position that equals its number, so any confusion between the two shows up at once. Sorted up by `VRHORA`, the values are -1234.567, 99.5 and 150, which are rows 2, 1 and 0.

A concrete case shows the gap. In the column test, `cellText(1, 2)` gives "#002", because position 1 is row 1 in packet order. A grid that passed the position straight through as the row would give the same text. After a click on the `VRHORA` title, `cellText(0, 2)` has to be "#003". The faulty grid would still answer "#001", and the new check would catch it.

I put that check at the end of the column test, because the `onGetText` handler is already installed there. It covers the text handler and the plain formatted value for the same shown row, and it repeats that `recNo` stays 0. Reading cells through a sort must not move the cursor any more than reading them unsorted does.

The title cycle gets a test of its own. It checks `sortColumn`, `sortDescending` and the complete order after each click, and that the cursor stays on row 0 while the grid's current row becomes 1. I call `titleClicked` rather than sending mouse events to the header. It is declared as what a click on the title does, so the test does not depend on header geometry.

Between the second and third click, that test loads another packet. The order belongs to the set and is taken again at each load, so three new names have to come out sorted down, as rows 1, 2 and 0. I choose names that give a different order from the first packet's 1, 0 and 2, so a stale index left over from the old rows cannot pass. I do not check where the cursor opens after a sorted load, because "first row" could mean either numbering there.

The next test moves through a sorted grid with a key and a click. With `VRHORA` sorted up, the cursor's row 0 is at the bottom, so the Up key has to reach row 1, and a click on the top line has to reach row 2. In packet order, Up from row 0 could go nowhere, so this step alone separates the two numberings.

The same test then makes a post fail during a move. The packet-order test that ends just above it finishes with a single pending change, and in packet order snapping back to the cursor's row number or to its position looks identical. In the sorted grid the cursor is on row 2 while the current line is 0. A grid that snapped back to line 2 would be wrong, and the test now says so.

The edit there sets the value the rows are sorted by to 500. A post is documented not to move its row, so the order must stay 2, 1, 0 with "500,00" on the top line, and the next Down must land on row 1. The following title click takes the order again from the posted values, 500, 150 and 99.5, which gives 2, 0, 1. Together these pin down both when the order is taken and when it is left alone.

The change set is the most important check, since it is what a store sends. I decode it and compare the key, which has to be "003" for the value edited on the top line. `changeCount` would be 1 even if the change had been recorded against the wrong row, so counting is not enough. The memo test does the same with "002" after typing into the reason.

For the memo I sort down by `NMSERV`, which puts row 1, the one with a reason, at the top. The memo must go on showing "Antigo motivo" through the sort. After a typed "!", `next` posts and must reach row 0, and `first` must return to row 1 with "Antigo motivo!". In packet order those two moves would reach rows 2 and 0, so both of them tell the orders apart.

The navigator walks the names sorted up, and its Last button must reach row 1, with Next then disabled. Its First button must reach row 2, the packet's last row, with Prior disabled and Next enabled. I check the buttons only after a move and not straight after the sort, because the set describes `bof` and `eof` as results of moves, and what they hold right after a sort would still have to be checked.

The only shared code I want is a small fixture member that lists `rowAt` for every position, so that an order reads as one vector in an expectation. I considered comparing cell texts alone, but that would test the grid's view of the order and never the set's. Keeping both means that a failure tells which side is wrong. The comment at the top of the file should also explain the two numberings, since the new expectations are hard to read without that distinction.

@@ -5,6 +5,8 @@
  * look at a control before and after loadPacket opens it. Controls talk to the set through a
  * DataSource, which can be swapped or told not to start edits. Errors raised while a control
  * handles an event are collected in a list instead of leaving the event handler.
+ * Some tests sort the set. A row then keeps the number the packet gave it (recNo), while the grid
+ * counts positions as shown, so the two differ and a control that mixes them up is caught.
  */
 #include "recordset_support.h"
 
@@ -41,6 +43,12 @@
   // The reporter captures this fixture, so it is removed before the fixture goes away.
   void TearDown() override { setErrorReporter(nullptr); }
   Field& reason() { return set.fieldByName("DSMOTIVO"); }
+  // The packet's row numbers in the order the set shows them, top first.
+  std::vector<int> shownRows() const {
+    std::vector<int> rows;
+    for (int position = 0; position < set.recordCount(); ++position) rows.push_back(set.rowAt(position));
+    return rows;
+  }
 
   RecordSet set;
   DataSource source;
@@ -80,6 +88,11 @@
   EXPECT_EQ(set.recNo(), 0);               // ... without moving the cursor
   EXPECT_GT(handlerCalls, 0);
   EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+  // Sorted up by value the last row comes first, and its handler text comes with it.
+  grid.titleClicked(1);
+  EXPECT_EQ(grid.cellText(0, 1), "-1.234,57");
+  EXPECT_EQ(grid.cellText(0, 2), "#003");
+  EXPECT_EQ(set.recNo(), 0);
 }
 
 TEST_F(ControlsTest, GridCurrentRowFollowsTheCursorBothWays) {
@@ -118,6 +131,76 @@
   EXPECT_EQ(set.changeCount(), 1);
 }
 
+// By name the three services are rows 2, 0, 1: no row's position equals its number.
+TEST_F(ControlsTest, GridTitleClicksSortUpThenDownThenBack) {
+  DataGrid grid;
+  grid.setDataSource(&source);
+  grid.addColumn("NMSERV", 120);
+  set.loadPacket(testsupport::threeServices());
+  EXPECT_EQ(grid.sortColumn(), -1);
+
+  grid.titleClicked(0);
+  EXPECT_EQ(grid.sortColumn(), 0);
+  EXPECT_FALSE(grid.sortDescending());
+  EXPECT_EQ(shownRows(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(grid.cellText(0, 0), "Consultoria");
+  EXPECT_EQ(set.recNo(), 0);  // the cursor keeps its row, which is now the second line
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+
+  grid.titleClicked(0);
+  EXPECT_TRUE(grid.sortDescending());
+  EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 2}));
+  // A load sorts the new rows the same way.
+  set.loadPacket(testsupport::servicePacket({{std::string("004"), std::string("Auditoria"), std::monostate{}, 10.0},
+                                             {std::string("005"), std::string("Vistoria"), std::monostate{}, 20.0},
+                                             {std::string("006"), std::string("Suporte"), std::monostate{}, 30.0}}));
+  EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(grid.cellText(0, 0), "Vistoria");
+
+  grid.titleClicked(0);
+  EXPECT_EQ(grid.sortColumn(), -1);
+  EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ControlsTest, GridMovesThroughSortedRowsAndAPostKeepsItsRowInPlace) {
+  DataGrid grid;
+  grid.setDataSource(&source);
+  grid.addColumn("NMSERV", 120);
+  grid.addColumn("VRHORA", 80);
+  grid.resize(400, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  set.loadPacket(testsupport::threeServices());
+  grid.titleClicked(1);
+  ASSERT_EQ(shownRows(), (std::vector<int>{2, 1, 0}));
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Up);  // from row 0, shown at the bottom
+  EXPECT_EQ(set.recNo(), 1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+  EXPECT_EQ(set.recNo(), 2);
+
+  // A failed move snaps back to the cursor's position, not to the line with its row number.
+  set.afterPost = [](RecordSet&) { throw Error("Falha ao gravar."); };
+  set.edit();
+  set.fieldByName("VRHORA").setAsFloat(500.0);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(reported, QStringList{"Falha ao gravar."});
+  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  // The row was posted with the largest value, yet stays on top until the next sort.
+  EXPECT_EQ(shownRows(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(grid.cellText(0, 1), "500,00");
+  set.afterPost = nullptr;
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(set.recNo(), 1);
+  const wire::ChangeSet changes = wire::decodeChangeSet(set.changeSet());
+  ASSERT_EQ(changes.changes.size(), 1u);
+  ASSERT_EQ(changes.changes[0].key.size(), 1u);
+  EXPECT_EQ(changes.changes[0].key[0].value, wire::Value(std::string("003")));
+  grid.titleClicked(1);  // down, by the values as posted
+  EXPECT_EQ(shownRows(), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(ControlsTest, MemoEditsAutomaticallyOnTheFirstKeystroke) {
   DataMemo memo;
   memo.setDataSource(&source);
@@ -151,6 +234,32 @@
   set.prior();
   EXPECT_EQ(memo.toPlainText(), "Antigo motivo novo");
   EXPECT_EQ(set.changeCount(), 1);
+}
+
+TEST_F(ControlsTest, MemoStaysWithItsRowThroughASort) {
+  DataMemo memo;
+  memo.setDataSource(&source);
+  memo.setDataField("DSMOTIVO");
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  set.loadPacket(testsupport::threeServices());
+  set.next();
+  set.setSortOrder({"NMSERV", true});  // rows 1, 0, 2
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(memo.toPlainText(), "Antigo motivo");
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, "!");
+  set.next();  // posts, then goes down one shown line
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_EQ(memo.toPlainText(), "");
+  set.first();
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(memo.toPlainText(), "Antigo motivo!");
+  const wire::ChangeSet changes = wire::decodeChangeSet(set.changeSet());
+  ASSERT_EQ(changes.changes.size(), 1u);
+  ASSERT_EQ(changes.changes[0].key.size(), 1u);
+  EXPECT_EQ(changes.changes[0].key[0].value, wire::Value(std::string("002")));
 }
 
 TEST_F(ControlsTest, MemoRefusesTypingWithoutAutoEditAndStopsAtMaxLength) {
@@ -335,6 +444,24 @@
   EXPECT_FALSE(enabled(Nav::Edit));
 }
 
+TEST_F(ControlsTest, NavigatorWalksTheShownOrder) {
+  DataNavigator nav;
+  nav.setDataSource(&source);
+  set.loadPacket(testsupport::threeServices());
+  set.setSortOrder({"NMSERV", false});  // rows 2, 0, 1
+  nav.click(Nav::Last);
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_FALSE(nav.button(Nav::Next)->isEnabled());
+  nav.click(Nav::Prior);
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_TRUE(nav.button(Nav::Prior)->isEnabled());  // the packet's first row, but not the first shown
+  nav.click(Nav::First);
+  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_FALSE(nav.button(Nav::Prior)->isEnabled());
+  EXPECT_TRUE(nav.button(Nav::Next)->isEnabled());
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 // Each button shows the style's own icon, read at the size it draws: the same
 // pixels, enabled and disabled, as the style's standard icon.
 TEST_F(ControlsTest, NavigatorIconsAreTheStylesAtTheirSize) {
